The log axes test for the spectrum window ends once Log X is unchecked and checks only the horizontal axis there. It should also show that Log X and Log Y work independently, and that clearing both restores the linear graph, so a mix-up between the axes is caught.

The test ends by unchecking `logx`, repainting, and checking that `xIsLog` is false and `right` is 500.0. Nothing after that repaint looks at the vertical axis. `logy` is probably still checked there, since only `logx` is cleared in these lines, so the graph has a linear x axis and a logarithmic y axis. That is a useful state to check, and it goes unexamined.

Suppose unchecking Log X also cleared the y flag. The present final checks would see `xIsLog` false and `right` at 500.0, and pass. With the new checks, `QVERIFY(graph.graph().yIsLog)` fails at that point. Or suppose a value of 10 in the curve stayed at its logarithm, 1, after both boxes were cleared. Today the test never reaches that state; comparing the final curve with the one taken at opening exposes the difference.

I extend this test rather than write a new one, because a separate slot would also need a declaration in the test class, and the window is already in the right state here. The opening curve and its `top` are copied next to `peakHz`, before any box is touched. They have to be copies, because `graph()` returns a reference to data that the next repaint replaces. `SpectrumWindow` also keeps storage from an earlier run for reuse, which makes a return to the opening curve worth pinning down.

Log Y alone should still span 2.0 between `bottom` and `top`. Log X alone should give `right` as log10(500), about 2.699, with the peak frequency still equal to `peakHz`, because the heading frequency comes from the linear spectrum. I do not compare the curve in that state, since a logarithmic x axis may treat the point at 0 Hz differently, and that would have to be checked first. The test also confirms that unchecking Log Y waits for the repaint. With both boxes clear, both flags must be false, and `top` and `y` must match the opening values.

@@ -182,6 +182,8 @@
     gui::SpectrumWindow& w = s.window();
     gui::SpectrumGraphWidget& graph = w.graph(0);
     const double peakHz = graph.graph().maxAmpFreq;
+    const double linearTop = graph.graph().top;
+    const std::vector<double> linear = graph.graph().y;
     QVERIFY(!graph.graph().xIsLog);
     QCOMPARE(graph.mapping().px(100.0), std::round(100.0 * graph.plotRect().width() / 500.0));
 
@@ -203,6 +205,25 @@
     s.repaint();
     QVERIFY(!graph.graph().xIsLog);
     QCOMPARE(graph.graph().right, 500.0);
+    // Log Y is still checked: an axis of its own.
+    QVERIFY(graph.graph().yIsLog);
+    QCOMPARE(graph.graph().top - graph.graph().bottom, 2.0);
+
+    // Log X alone, then neither: the curve of the opening again.
+    control<QCheckBox>(w, "logx")->setChecked(true);
+    control<QCheckBox>(w, "logy")->setChecked(false);
+    QVERIFY(graph.graph().yIsLog);  // not before the repaint
+    s.repaint();
+    QVERIFY(graph.graph().xIsLog);
+    QVERIFY(!graph.graph().yIsLog);
+    QCOMPARE(graph.graph().right, std::log10(500.0));
+    QCOMPARE(graph.graph().maxAmpFreq, peakHz);
+    control<QCheckBox>(w, "logx")->setChecked(false);
+    s.repaint();
+    QVERIFY(!graph.graph().xIsLog);
+    QVERIFY(!graph.graph().yIsLog);
+    QCOMPARE(graph.graph().top, linearTop);
+    QCOMPARE(graph.graph().y, linear);
 }
 
 void SpectrumWindowTest::impossibleRunKeepsThePreviousGraphs_data() {
